The pipe and FIFO tests for `--files-from` leave gaps. No `-0` list holds two names, and no list arrives in more than one write. Cover `-0` and line lists from `-`, `/dev/stdin` and a FIFO, including names split between two writes, so that stream-reading mistakes show.

The comment on this test says that a list is read as a stream, but the three cases pin down little of that. The only `-0` case sends `b/y.h` followed by one NUL, so nothing checks that NUL separates names. A reader that ignored `-0` and let a C string end at the NUL could still print the one expected note. Line lists come from `/dev/stdin` and the FIFO but not from `-`, while the `-0` list comes from `-` alone. Each list is also the output of a single short `printf`, which a single read probably takes in whole.

I want to fill in these combinations in the existing table, because each one is just another script with its expected output. The `-0` lists that I add carry `a/x.h` and `b/y.h`, so a list cut at the first NUL loses the second note. For `a/x.h\0b/y.h\0`, the expected output is the note for `a/x.h` followed by the note for `b/y.h`, whereas the present `-0` input expects only the latter.

The other gap is a short read. A pipe or FIFO can hand over part of a list while its writer is still open, and a reader must not take that for the end. I have the shell write `a/x`, sleep for one second and then write `.h\nb\n`. A reader that stopped early would look for `a/x`, which is no file in this tree. The right result is again both notes. In the `-0` variant the break falls after `b/y`, not after `b`, because `b` alone names the directory and would give the same note even if the rest were lost.

The pause only makes the separate reads likely. If the tool starts late and finds both writes waiting, the expected output is the same, so timing can weaken these cases but cannot make them fail. The price is about three seconds of sleeping across three cases. I use a whole second because POSIX `sleep` does not promise fractions. The FIFO scripts keep the present cleanup, with `kill $!`, `rm list.fifo` and the saved status, so that an unread list still leaves no writer behind and the FIFO name is free for the next case.

@@ -17,7 +17,10 @@
 
 // A list is read as a stream: whatever can be read, not only a file that
 // has a size. The shell makes the pipe and the FIFO; a list left unread
-// leaves its writer to be ended.
+// leaves its writer to be ended. Lines and names ended by NUL are both read
+// from standard input, as "-" and as /dev/stdin, and from a FIFO. A name that
+// comes in two writes is read whole: the pause between them makes it likely
+// that the first is read alone, and a short read is not the end of the list.
 TEST(CiPosix, ListsFromPipesAndFifos) {
     Scratch tree;
     tree.write("a/x.h", kT);
@@ -29,6 +32,19 @@
         {"printf 'a/x.h\\nb\\n' | \"$0\" --check --files-from=/dev/stdin",
          note("a/x.h") + note("b/y.h")},
         {"printf 'b/y.h\\0' | \"$0\" --check -0 --files-from -", note("b/y.h")},
+        {"printf 'a/x.h\\nb\\n' | \"$0\" --check --files-from -", note("a/x.h") + note("b/y.h")},
+        {"printf 'a/x.h\\0b/y.h\\0' | \"$0\" --check -0 --files-from=/dev/stdin",
+         note("a/x.h") + note("b/y.h")},
+        {"{ printf 'a/x'; sleep 1; printf '.h\\nb\\n'; } | \"$0\" --check --files-from=/dev/stdin",
+         note("a/x.h") + note("b/y.h")},
+        {"{ printf 'a/x.h\\0b/y'; sleep 1; printf '.h\\0'; } | \"$0\" --check -0 --files-from -",
+         note("a/x.h") + note("b/y.h")},
+        {"mkfifo list.fifo && { printf 'a/x.h\\0b/y.h\\0' > list.fifo & } && \"$0\" --check -0 "
+         "--files-from=list.fifo; s=$?; kill $! 2>/dev/null; rm list.fifo; exit $s",
+         note("a/x.h") + note("b/y.h")},
+        {"mkfifo list.fifo && { { printf 'a/x'; sleep 1; printf '.h\\nb\\n'; } > list.fifo & } && "
+         "\"$0\" --check --files-from=list.fifo; s=$?; kill $! 2>/dev/null; rm list.fifo; exit $s",
+         note("a/x.h") + note("b/y.h")},
         {"mkfifo list.fifo && { printf 'b/y.h\\n' > list.fifo & } && "
          "\"$0\" --check --files-from=list.fifo; s=$?; kill $! 2>/dev/null; rm list.fifo; exit $s",
          note("b/y.h")},
